When CRyxXMLReader::Parse fails partway through a document, the half-built tree stays reachable through GetRoot until the next Parse, Reset or Clear, although the text was rejected. The failure report also misleads when memory runs out. If a callback stops the parse, GetParseFailure names a line and column as if the text were wrong, and if the root or the parser cannot be created, it gives no reason. After a failed Parse no node of the rejected document should remain in the reader, and running out of memory should be reported as such, with line 0.

Parse begins with Reset, which drops the old tree and puts a new "#DOCROOT" node in root. It then sets context.current to root, so the expat callbacks hang each new node somewhere below the member that GetRoot returns. If XML_Parse rejects the text, Parse records the error and returns PARSE_FAILED, but nothing removes the nodes that are already attached. The comment in that branch says so openly: the nodes stay under root, and only the loaded flag keeps FindChild away from them.

That flag protects just one way into the tree. GetRoot returns root without looking at loaded, and the node class offers its own child and sibling accessors, so a caller who walks from the root can read half of a rejected document as if it were whole. The partial tree also holds its memory until the next Parse, Reset or Clear, which is of no use to anyone once the text has been refused.

The second weakness is in the failure report. The header promises that line is 0 when the failure is not the fault of the text. The status branch ignores that distinction and copies the current line and column for any XML_Error. The parse context carries the parser so that callbacks can stop the parse when memory runs out, and expat reports such a stop as XML_ERROR_ABORTED. The user is then sent to a position in a document that may be perfectly valid, with a reason saying only that parsing was aborted.

The early exits have the opposite problem. A missing root and a failed XML_ParserCreate both return PARSE_FAILED while failure still has its default values, so line is 0 but reason is an empty string. XML_ParserCreate is called with no encoding name, so lack of memory is the only cause I expect there, and the root is missing only after a bad_alloc. Both cases can therefore say that memory ran out.

For the tree, I build into a root that Parse owns locally and hand it to the member only once expat has accepted the whole text. A small function creates the bare "#DOCROOT" node and turns bad_alloc into an empty pointer, and both Reset and Parse use it. On success, Parse deletes the bare root that Reset made, takes over the finished tree and sets loaded. On failure, the local owner destroys the partial tree when Parse returns, and root is still the childless node from Reset.

The code suggests a shorter way, which is to call Reset again in the error branch. I prefer not to. It would allocate a new root at the very moment when memory may have run out, so a failed parse could end with no root at all, and it would call setlocale a second time for no purpose. Building separately costs one extra small node per Parse, but it leaves nothing to clean up on the failure path. Making GetRoot return nothing while loaded is false would change the header, and it would also change what callers get from a freshly constructed reader.

For the report, I move the translation of an expat error into a helper that receives the parser. It treats XML_ERROR_NO_MEMORY and XML_ERROR_ABORTED alike and returns a failure with line 0, column 0 and the string that expat gives for XML_ERROR_NO_MEMORY. Using expat's own string keeps the header's description of reason true. Any other code keeps its line, column and XML_ErrorString text. Equating an abort with lack of memory relies on the callbacks stopping the parse for no other reason. The context's comment says as much, but the handlers should still be checked for it.

Take the text <a><b></a>. Today Parse returns PARSE_FAILED with line 1 and expat's reason for a mismatched tag, while GetRoot()->GetFirstChild() most likely returns the element a with b below it, since the start callbacks have already run. With the new code the return value, the line and the reason are the same, but GetRoot()->GetFirstChild() returns a null pointer, because those nodes belonged to the local tree.

Now take a valid document in which an allocation fails inside a callback on line 40. Today the report says line 40, some column and "parsing aborted". With the new code it says line 0, column 0 and "out of memory". If XML_ParserCreate fails instead, the line is 0 before and after, but the reason changes from an empty string to "out of memory".

Order of destruction matters here. The parser's user data points to the context, and the context points into the tree. The tree's owner is declared before the parser's, so on an early return the parser is freed first and the nodes after it. The position also has to be read before the parser goes away, so the failure is filled in while the parser's owner still holds it. On success the parser is released explicitly before the tree is adopted.

Some things deliberately stay as they are. Parse still discards the previous document before it starts, so a failed Parse does not bring back the old tree. Null data with a non-zero length, and a length above INT_MAX, still fail before any parser exists, with line 0 and an empty reason, since neither is a memory problem. Callers that compare the result with 0 or PARSE_OK get the same answers for the same texts. The comment at the top of the source and the one in the error branch describe the old ownership, so both need new wording.

A test should parse a broken document and check that GetRoot is not null and has no first child, and that the line and reason are still filled in. It should also parse a good document, then a broken one, then a good one again with the same reader, and find only the last document's nodes. The memory cases need an allocator that fails on demand, so they are harder to pin down. If such a test is written, it should expect line 0 and a reason that is not empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one complete memory buffer into a node tree through expat and answers child lookups on it.
- * Parse discards the previous tree, builds a fresh root and lets the callbacks hang nodes below it
- * through a context on the stack. Lookups depend on the loaded flag, which is set only after expat
- * accepts the whole text. Nodes belong to the reader, so pointers from FindChild die with the next
- * Parse, Reset or Clear.
+ * Parse discards the previous tree and lets the callbacks hang nodes below a root of its own through
+ * a context on the stack. The reader adopts that root, and sets the loaded flag that lookups depend
+ * on, only after expat accepts the whole text; a failed Parse leaves none of the document's nodes.
+ * Nodes belong to the reader, so pointers from FindChild die with the next Parse, Reset or Clear.
  */
 #include "definition/xml_reader.h"
 
@@ -21,6 +21,41 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 using ParserOwner = std::unique_ptr<XML_ParserStruct, ParserFree>;
+using NodeOwner = std::unique_ptr<CRyxXMLNode>;
+
+// A "#DOCROOT" without children. The node's own texts are allocated as it is built: when memory
+// runs out there is no root, and Parse fails.
+NodeOwner MakeRoot() {
+  try {
+    return NodeOwner(new CRyxXMLNode(CRyxXMLNode::KIND_ELEMENT, L"#DOCROOT"));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+const wchar_t* ReasonOf(XML_Error code) {
+  const wchar_t* reason = XML_ErrorString(code);
+  return reason ? reason : L"";
+}
+
+// Lack of memory is no fault of the text, so it has a reason but no position: line stays 0.
+CRyxXMLReader::ParseFailure OutOfMemory() {
+  CRyxXMLReader::ParseFailure failure;
+  failure.reason = ReasonOf(XML_ERROR_NO_MEMORY);
+  return failure;
+}
+
+// Describes the error that ended a parse. The parser itself holds the position.
+CRyxXMLReader::ParseFailure FailureOf(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // The callbacks stop the parse only when memory runs out; expat reports that as aborted.
+  if (code == XML_ERROR_NO_MEMORY || code == XML_ERROR_ABORTED) return OutOfMemory();
+  CRyxXMLReader::ParseFailure failure;
+  failure.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+  failure.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser));
+  failure.reason = ReasonOf(code);
+  return failure;
+}
 
 }  // namespace
 
@@ -30,13 +65,7 @@
 
 void CRyxXMLReader::Reset() {
   if (loaded || root) Clear();
-  // The node's own texts are allocated as it is built: when memory runs
-  // out there is no root, and Parse fails.
-  try {
-    root = new CRyxXMLNode(CRyxXMLNode::KIND_ELEMENT, L"#DOCROOT");
-  } catch (const std::bad_alloc&) {
-    root = nullptr;
-  }
+  root = MakeRoot().release();
   // Attribute values compare case-insensitively, and the archive compares
   // entry names, under the user's locale; Shift_JIS pairs convert under it.
   std::setlocale(LC_ALL, "");
@@ -52,13 +81,18 @@
   Reset();
   failure = ParseFailure();
   // expat takes an int length; a document of 2 GiB is no definition.
-  if (!root || (!data && length) || length > static_cast<size_t>(INT_MAX)) return PARSE_FAILED;
+  if ((!data && length) || length > static_cast<size_t>(INT_MAX)) return PARSE_FAILED;
 
+  // Declared before the parser, whose context points into it, so that it is destroyed after it.
+  NodeOwner tree = MakeRoot();
   ParserOwner parser(XML_ParserCreate(nullptr));
-  if (!parser) return PARSE_FAILED;
+  if (!root || !tree || !parser) {
+    failure = OutOfMemory();
+    return PARSE_FAILED;
+  }
 
   XmlParseContext context;
-  context.current = root;
+  context.current = tree.get();
   context.parser = parser.get();
   XML_SetUserData(parser.get(), &context);
   InstallContentHandlers(parser.get());
@@ -66,17 +100,15 @@
 
   const XML_Status status =
       XML_Parse(parser.get(), static_cast<const char*>(data), static_cast<int>(length), XML_TRUE);
-  // The position must be read while the parser still exists. Nodes built so far stay under root,
-  // but loaded remains false, so FindChild ignores them until Clear deletes them.
+  // The position must be read while the parser still exists. Nodes built so far are deleted with
+  // tree on return; root stays the bare node that Reset made.
   if (status != XML_STATUS_OK) {
-    const XML_Error code = XML_GetErrorCode(parser.get());
-    failure.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get()));
-    failure.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get()));
-    const wchar_t* reason = XML_ErrorString(code);
-    failure.reason = reason ? reason : L"";
+    failure = FailureOf(parser.get());
     return PARSE_FAILED;
   }
   parser.reset();
+  delete root;
+  root = tree.release();
   loaded = true;
   return PARSE_OK;
 }
